Cards in the tag browser look the same whether or not they are selected, and the same whether or not the pointer is over them. Only keyboard focus leaves a mark, so after a click nothing on the card tells the user which note is selected. A selected card should take the palette's selection colours, dimmed when its window is in the background, with its texts still readable. A card under the pointer should respond with a slight background shift. The keyboard focus ring must stay visible on selected cards. Cards in neither state should look as they do today.

The `paint` function reads `option.state` in one place only, the condition for the focus ring, which asks for `State_HasFocus` together with `State_KeyboardFocusChange`. The fill is always `QPalette::Window`, the title is always `QPalette::WindowText`, the preview goes through `secondaryColour`, and the date is always `QPalette::PlaceholderText`. `State_Selected` and `State_MouseOver` arrive in the same option and are never looked at.

The effect is easy to derive. Take a light palette with `Window` at (239, 239, 239), black `WindowText`, `Highlight` at (48, 140, 198) and white `HighlightedText`. An idle card, a hovered card and a card selected with the mouse are all filled with (239, 239, 239) and carry the same black title. Only a card reached by keyboard differs, and only by its ring.

The cause is that each colour is picked at the point where it is drawn, directly from the palette. Adding a selection test at each of those points would repeat one condition for the fill, the ring and the three kinds of text, and it would be easy to miss one. I prefer to decide all the colours once, from the option, and let the drawing code use the result. That is the purpose of a small `CardLook` struct and a `cardLook` function that fills it.

For selection I use `Highlight` as the fill and `HighlightedText` for the texts, because the palette defines these two roles as a pair that is legible together. The alternative is to tint the `Window` colour with some `Highlight` and leave the text colours alone. That would be gentler, but the date in `PlaceholderText` is already faint, and on a tinted fill its contrast would depend on a mixture that no theme author has checked.

The preview and the date still need to rank below the title on a selected card. I derive them from `HighlightedText` with an alpha of 0.8 for the preview and 0.7 for the date. The present 0.55 suits dark text on a light window, but white at 0.55 over a mid-blue fill would be too weak for small text. An idle card keeps 0.55 of `WindowText` for its preview and `PlaceholderText` for its date.

The ring needs more than a new fill behind it. It is drawn in `Highlight` with a 2 px pen, inset by 1 px, so on a `Highlight` fill it would disappear. Arrow keys usually move the selection and the focus together, so this would be the ordinary case for a keyboard user. On a selected card I therefore draw the ring in the selected text colour.

Changing only the ring's colour would not be quite enough either. At an inset of 1 px the 2 px pen covers the card's outermost two pixels, and a white ring there would merge with a pale view background and look like a slightly smaller card. With an inset of 3 px the pen covers the band from 2 to 4 px inside the edge, which leaves a 2 px rim of the selection colour around it. The corner radius is `cornerRadius` minus the inset, so the ring still follows the outer curve: the existing inset of 1 gives the radius used now, and an inset of 3 reduces it by 3.

For hover I mix the background a small way towards the title colour rather than taking another palette role. A fixed lighter or darker adjustment would go the wrong way on one of the light and dark themes, whereas moving towards the text works on both. The share is 0.06. In the light palette above, 239 becomes 224.66 and rounds to 225, so the card turns (225, 225, 225). With a dark `Window` of 50 and white text, each channel becomes 62.

Hover is applied after the selection has been decided, so the two states combine. The selected fill (48, 140, 198) moves towards white and becomes (60, 147, 201) under the pointer. The text colours do not change with hover, because a shift this small does not threaten their contrast.

The colour group needs some care. The present calls use `palette.color(role)`, which resolves in the palette's current group, and I keep that for cards that are not selected so that they come out identical. For a selection I choose the group from the state: `Disabled` without `State_Enabled`, `Active` with `State_Active`, and `Inactive` otherwise. Views probably do not set the inactive group on the option themselves, so relying on the current group could leave a background window with a full-strength selection. The fill and the text always come from the same group. A theme that defines the same colours for both groups will simply show no dimming.

The text drawing at the end of `paint` repeats the same steps three times: set a font, set a pen, draw into a rect. I turn that into a helper, `drawLines`, which takes a list of `Line` values, and the ring into `drawFocusRing`. The flags and the remark about `AlignLeading` move into `drawLines`. When the preview is empty the helper sets a font and a pen and draws nothing, which is harmless, because the date sets its own and `restore` follows. The clip to `layout.content` is still set before any text is drawn.

I leave the geometry alone. `paint` still takes its `Layout` from `cardLayout(option, note)`, and the new code chooses only colours and the ring's inset. The tests in tst_tagnotesview.cpp call `cardLayout` and `calloutFont` directly, and neither signature changes. The class comment in the header speaks of a window-coloured background, which will describe a card that is neither selected nor hovered. The header is not part of this work, so I explain the states in the comment at the top of this source file instead.

Two things depend on code elsewhere. The selected look appears only if the view's selection mode lets cards be selected, and the hover look only if the view receives hover events under the current style. Both are probably true for an ordinary list view, but they should be checked in the running browser. If either is not the case, the card simply keeps its idle look for that state.

A test should paint into a `QImage` with a hand-built option and a palette of known, distinct colours. An empty model index is enough for the fill, which can be sampled at the centre of the card. The cases worth pinning are the `Window` fill with neither state, the `Highlight` fill of the active and inactive groups with `State_Selected`, and a fill that differs from both under `State_MouseOver`. One more case should combine selection with keyboard focus: halfway down the left edge, the outermost pixel should have the `Highlight` colour and the pixel at offset 3 the `HighlightedText` colour. The same option without `State_Selected` should show `Highlight` at the edge and `Window` at offset 3.

@@ -5,6 +5,9 @@
  * headlineFont, calloutFont and captionFont, so text is placed and drawn at the same sizes. The
  * title sits at the top of the padded rect and the date at its bottom. Preview lines fill the gap
  * between them, as many as fit, up to previewLineLimit.
+ *
+ * Selection and hover never move anything: cardLook turns the item's state into the colours and the
+ * ring position that paint uses, and a card in neither state is painted in the window colours.
  */
 #include "tagbrowser/NoteCardView.h"
 
@@ -59,11 +62,73 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-QColor secondaryColour(const QPalette &palette)
-{
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(0.55f);
+// How a card is coloured in its present state, decided once so that all its parts agree.
+struct CardLook
+{
+    QColor background;
+    QColor title;
+    QColor preview;
+    QColor date;
+    QColor ring;
+    qreal ringInset; // from the card's edge to the middle of the ring's pen
+};
+
+// The share of the text colour mixed into the background of a card under the pointer.
+constexpr qreal hoverShare = 0.06;
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
     return colour;
+}
+
+// Moves base towards target by share, channel by channel; the alpha stays that of base.
+QColor blended(const QColor &base, const QColor &target, qreal share)
+{
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(mix(base.red(), target.red()), mix(base.green(), target.green()),
+                  mix(base.blue(), target.blue()), base.alpha());
+}
+
+// The palette group for a selected card, so that a selection dims in a background window.
+QPalette::ColorGroup selectionGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+CardLook cardLook(const QStyleOptionViewItem &option)
+{
+    const QPalette &palette = option.palette;
+    CardLook look;
+    if (option.state & QStyle::State_Selected) {
+        const QPalette::ColorGroup group = selectionGroup(option);
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        look.background = palette.color(group, QPalette::Highlight);
+        look.title = text;
+        // Less faded than on a plain card: small text needs more contrast on a strong colour.
+        look.preview = withAlpha(text, 0.8f);
+        look.date = withAlpha(text, 0.7f);
+        // A ring in the highlight colour would vanish here. It takes the text colour instead and
+        // lies further in, so that a rim of the background sets it off from the view.
+        look.ring = text;
+        look.ringInset = 3;
+    } else {
+        look.background = palette.color(QPalette::Window);
+        look.title = palette.color(QPalette::WindowText);
+        look.preview = withAlpha(look.title, 0.55f);
+        look.date = palette.color(QPalette::PlaceholderText);
+        look.ring = palette.color(QPalette::Highlight);
+        // Keeps the 2 px pen just inside the card.
+        look.ringInset = 1;
+    }
+    // Moving towards the text colour darkens light cards and lightens dark ones.
+    if (option.state & QStyle::State_MouseOver)
+        look.background = blended(look.background, look.title, hoverShare);
+    return look;
 }
 
 // Lays out the rest of the note within width, at most maxLines lines; a cut text ends its
@@ -107,6 +172,28 @@
         lines.last() = metrics.elidedText(lines.last() + u'\u2026', Qt::ElideRight, width);
     }
     return lines;
+}
+
+void drawFocusRing(QPainter *painter, const QRect &card, const CardLook &look)
+{
+    const qreal inset = look.ringInset;
+    // The radius shrinks with the inset to follow the outer curve.
+    const qreal radius = NoteCardView::cornerRadius - inset;
+    painter->setPen(QPen(look.ring, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws each line in its own rect, all of them in one font and colour.
+void drawLines(QPainter *painter, const QList<NoteCardView::Line> &lines, const QFont &font,
+               const QColor &colour)
+{
+    // AlignLeading follows the layout direction, so right-to-left cards align to the right.
+    const int flags = Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+    painter->setFont(font);
+    painter->setPen(colour);
+    for (const NoteCardView::Line &line : lines)
+        painter->drawText(line.rect, flags, line.text);
 }
 
 } // namespace
@@ -191,41 +278,24 @@
     // The note may be null; cardLayout then leaves every text empty.
     const auto *note = index.data(TagNotesModel::NoteRole).value<Note *>();
     const Layout layout = cardLayout(option, note);
-    const QPalette &palette = option.palette;
+    const CardLook look = cardLook(option);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(palette.color(QPalette::Window));
+    painter->setBrush(look.background);
     painter->drawRoundedRect(QRectF(option.rect), cornerRadius, cornerRadius);
     // Cards carry no border; a ring shows only where the keyboard has put the focus.
     if ((option.state & QStyle::State_HasFocus) &&
-        (option.state & QStyle::State_KeyboardFocusChange)) {
-        painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
-        // Inset by 1 px so the 2 px pen stays inside the card, with the radius reduced to follow
-        // the outer curve.
-        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), cornerRadius - 1,
-                                 cornerRadius - 1);
-    }
+        (option.state & QStyle::State_KeyboardFocusChange))
+        drawFocusRing(painter, option.rect, look);
 
     // Clipping to content keeps every text out of the padding, even when a preview line is wider
     // than its rect.
     painter->setClipRect(layout.content);
-    // AlignLeading follows the layout direction, so right-to-left cards align to the right.
-    const int flags = Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
-    painter->setFont(headlineFont(option.font));
-    painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(layout.title.rect, flags, layout.title.text);
-    if (!layout.preview.isEmpty()) {
-        painter->setFont(calloutFont(option.font));
-        painter->setPen(secondaryColour(palette));
-        for (const Line &line : layout.preview)
-            painter->drawText(line.rect, flags, line.text);
-    }
-    painter->setFont(captionFont(option.font));
-    painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(layout.date.rect, flags, layout.date.text);
+    drawLines(painter, {layout.title}, headlineFont(option.font), look.title);
+    drawLines(painter, layout.preview, calloutFont(option.font), look.preview);
+    drawLines(painter, {layout.date}, captionFont(option.font), look.date);
     // Undoes the clip, pen, brush, font and antialiasing for the next item painted.
     painter->restore();
 }
